The tests check that --help is answered by the program just started when another instance is already running in the same folder, but they never ask this of --version. They also do not try --help there without a display. Please cover both options beside a running instance, with and without a display. A forwarded option would give the user a bare number instead of the text they asked for.

helpIsNeverForwarded keeps one instance running in a temporary folder, starts a second one there with --help, and checks for exit code 0 and output beginning with "Usage: qvora". It then checks that the first instance is still running and has printed nothing more. That is the right shape, but the argument is fixed to --help. If --version were handled after the point where a command line is passed on, this test would still succeed. The second start also passes no environment changes to Run, so it uses only Run's own defaults, which probably select the offscreen platform. The case of no display at all beside a running instance is therefore untested.

I turn the test into a data-driven one with the columns argument, platform and begins, and give it four rows: each option with no display and with the offscreen platform. The slot list already pairs helpAndVersion with a _data slot, so this follows the class's own pattern. A loop inside the test would be shorter, but a failure would not say which combination broke, and the combinations would share one first instance. With rows, each combination gets its own folder and its own first instance. I keep the name helpIsNeverForwarded so that a run selecting the test by name still works; the row names say which option is meant.

Take --version as an example. Under the present lines it is never passed, so a forwarded --version that prints "-1\n" goes unnoticed. Under the new lines that output fails the startsWith check, because the expected beginning is "qvora ". For --help the expected beginning stays "Usage: qvora", so the same "-1\n" fails as it does today. I leave the version number out of the expected text, because the point here is who answers, and a release should not have to touch this test. The exact wording probably belongs to helpAndVersion.

The display needs some care. The rows pass an empty platform for the case without one, and Run should treat an empty value as a request to remove the variable. DISPLAY and WAYLAND_DISPLAY are emptied in every row, so the offscreen rows cannot lean on a real display of the machine running the tests either. Only the second start is affected. The first instance keeps its own environment, since it has to stay alive to be a possible receiver.

I also expect the error output to be empty, because a warning about a missing display would mean that the option is handled too late. The two closing checks on the first instance matter as much as the text: its state must still be Running and its further output must be empty, in all four rows. The comments that speak of --help alone have to change with this, since the start being checked can now carry either option.

@@ -73,6 +73,7 @@
 private slots:
     void helpAndVersion_data();
     void helpAndVersion();
+    void helpIsNeverForwarded_data();
     void helpIsNeverForwarded();
     void homeFolderRefusesAndCreatesNothing();
     void modsFolderRefusesAndCreatesNothing_data();
@@ -111,10 +112,24 @@
     QCOMPARE(Tree(dir.path()), QStringList());
 }
 
+void TestDesktopE2E::helpIsNeverForwarded_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("platform"); // empty: no display of any kind
+    QTest::addColumn<QByteArray>("begins");
+    QTest::newRow("help, no display") << "--help" << "" << QByteArray("Usage: qvora");
+    QTest::newRow("help, offscreen") << "--help" << "offscreen" << QByteArray("Usage: qvora");
+    QTest::newRow("version, no display") << "--version" << "" << QByteArray("qvora ");
+    QTest::newRow("version, offscreen") << "--version" << "offscreen" << QByteArray("qvora ");
+}
+
 // A running instance in the same folder would take a forwarded command line and print a
-// number; --help is answered by the program started.
+// number; --help and --version are answered by the program started.
 void TestDesktopE2E::helpIsNeverForwarded()
 {
+    QFETCH(QString, argument);
+    QFETCH(QString, platform);
+    QFETCH(QByteArray, begins);
     QTemporaryDir dir;
     QProcess first;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -128,10 +143,13 @@
     // running; its output is gathered until it reads exactly that line.
     QTRY_VERIFY_WITH_TIMEOUT((printed += first.readAllStandardOutput()) == "-1\n", 30000);
 
-    const TResult help = Run(dir.path(), {"--help"});
-    QCOMPARE(help.exitCode, 0);
-    QVERIFY2(help.out.startsWith("Usage: qvora"), help.out.constData());
-    // The first instance still runs and printed nothing more, so the --help start answered on its
+    // Only the second start goes without a display; the first instance keeps its own platform and
+    // could still take a command line.
+    const TResult r = Run(dir.path(), {argument}, {{"QT_QPA_PLATFORM", platform}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.startsWith(begins), r.out.constData());
+    QCOMPARE(r.err, QByteArray());
+    // The first instance still runs and printed nothing more, so the second start answered on its
     // own rather than passing its command line on.
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(first.readAllStandardOutput(), QByteArray());
